CartesianToGeo puts some points deep inside the Earth in the wrong hemisphere. Within some 43 km of the centre, a point just north of the equatorial plane can come back with a southern latitude, and the height then belongs to a surface point that is not the nearest one. The centre itself reports the north pole, yet a point a millimetre beside it in the equatorial plane reports latitude 0. Points in that region should get approximately the latitude and height of the nearest surface point, in the hemisphere of Z, with Z = 0 counting as north. Results farther out must stay as they are.

ToGeographic derives tan u from `Z * (OneMinusF + Ea / R)` and P, and from that u it builds Num and Den of tan φ. Den is proportional to `P - Ea * Cu * Cu * Cu`, so it turns negative when P is small and u is close to the equator. The present code then negates both Num and Den and takes the plain arc tangent. That does keep the latitude within −90..90, but Num had the sign of Z before the negation, so the latitude ends up with the opposite sign.

On WGS 1984, Ea is about 42697.7 m. For the point (10000, 0, 100), Zu is about 527, Cu is about 0.9986, and Den comes out near −32400 while Num is near 106. After the negation the latitude is about −0.19°, although the point lies 100 m north of the equatorial plane. The height is about −6368.1 km.

That answer is not pure nonsense, because several ellipsoid normals pass through a point this deep, and the code has found roughly one of them. It is the wrong one to report, though. The nearest surface point always lies on the same side of the equator as the point itself. The polar-axis branch already follows that rule: it returns ±90 by the sign of Z and the height |Z| − b, and it counts the centre as north. Next to the centre the two rules clash. At (0.001, 0, 0) the present lines give latitude 0, apart from a negative sign on the zero, and a height close to −a, while the centre gives 90 and −b.

Flipping only the sign of the latitude would be the smallest change, but it would yield a latitude that belongs to no normal through the point. What is wrong is the starting angle, so that is what I replace. In the hemisphere of Z, the parametric latitude of the nearest point is the only root of P/cos u − (1 − f)·|Z|/sin u = e²·a, because the left side rises steadily from the equator to the pole. For Z = 0 the root is simply cos u = P/(e²·a). Putting the matching sine into the second term gives a good cos u for the other points, and the usual step from u to tan φ follows. This stays in closed form, which is what CartesianToGeo promises its callers; a loop to convergence would break that promise.

The new helper InnerSides does this and hands back Num and Den, so the arc tangent, the longitude and the height formula serve both cases unchanged. I select it by `R < Ea` instead of waiting for a negative Den. Just before Den changes sign, the old start already pushes the latitude towards 90° where the nearest point may be far from the pole, so those points need the better start too. As a result, some deep points that have a positive Den today also get slightly or clearly different values.

Outside that radius the arithmetic for Num and Den keeps its expressions and order, so ordinary positions are unaffected. There Den is positive in exact arithmetic, except on the circle P = Ea with Z = 0, where it is zero. Rounding could still leave a tiny negative value beside that circle, so I take the absolute value; unlike the old negation, this leaves the sign of Num alone. For a sphere Ea is 0, so the condition never holds and spheres keep their path. The NaN constants used for an ellipsoid outside the enumeration fail the comparison as well.

The delicate spot inside the helper is P just below Ea, where both the sine and `P - Ea * Cu * Cu * Cu` almost vanish. If Den were rounded to zero there while Num stayed positive, the latitude would jump to 90. I therefore write Den as P times `1 - Cu * Cu * K`, which is the same quantity but stays positive because C0 is strictly below 1. The same strict bound keeps S0 above zero, so the division by S0 is safe.

With the new lines, (10000, 0, 100) gives a latitude of about 76.5° and a height of about −6355.6 km, which is some 12 km nearer to the surface than today's answer. The point (10000, 0, 0) also gives about 76.5°, where today it gives zero. At (0.001, 0, 0) the latitude is almost 90 and the height almost −b, so the result now runs smoothly into the value at the centre.

One consequence needs to be clear: a position such as latitude 0, longitude 0 and height −6368137, converted to Cartesian and back, no longer returns latitude 0. It returns the nearest surface point instead. HelmertTransform ends in the same function, so it changes in the same way, but only for heights around −6300 km and below. Since the helper takes one step, its result is approximate, most noticeably near the circle P = Ea.

A test should pin the sign of the latitude for small positive and negative Z at P = 10000. For Z = 0 it can check the exact relation cos u = P/(e²·a), and that the values approach 90 and −b as P shrinks. It should also check that P just below Ea stays near latitude 0, and that a point on the surface keeps its present result.

@@ -38,19 +38,45 @@
   Z = (N * (1 - E.Ecc2) + H) * SPhi;
 }
 
+// Num and Den of tan φ = Num/Den for a point at the distance P > 0 from the polar axis and less
+// than e²·a (some 43 km) from the Earth's centre. Several normals of the ellipsoid pass through
+// such a point, some of them from the far side of the equator. The nearest surface point lies in
+// the hemisphere of Z, and its parametric latitude u is the only root there of
+//   P/cos u − (1 − f)·|Z|/sin u = e²·a
+// For Z = 0 that is cos u = P/(e²·a); the sine of this angle, put into the second term, gives
+// a cos u for the other points that is close enough for the one step to tan φ. Z = 0 counts as
+// north, as it does for the centre. Not inlined by force: hardly any point comes here.
+void InnerSides(const TEllConsts& E, double P, double Z, double& Num, double& Den) {
+  const double OneMinusF = 1 - E.Flat;
+  const double Ea = E.Ecc2 * E.A;
+  const double AbsZ = std::fabs(Z);
+
+  const double C0 = P / Ea; // below 1, so S0 is above 0
+  const double S0 = std::sqrt((1 - C0) * (1 + C0));
+  const double K = Ea / (Ea + OneMinusF * AbsZ / S0);
+  const double Cu = C0 * K;
+  const double Su = std::sqrt((1 - Cu) * (1 + Cu));
+
+  Num = OneMinusF * AbsZ + Ea * Su * Su * Su;
+  if (Z < 0) Num = -Num;
+  // (1 − f)·(p − e²·a·cos³u) without the cancellation: this form stays positive.
+  Den = OneMinusF * P * (1 - Cu * Cu * K);
+}
+
 // Closed form with the auxiliary angle u (Bowring's parametric latitude):
 //   tan u = (Z/p)·((1 − f) + e²·a/r)
 //   tan φ = ((1 − f)·Z + e²·a·sin³u) / ((1 − f)·(p − e²·a·cos³u))
 // Evaluated without a single full-circle arc tangent (which costs twice an arc tangent): sin u
 // and cos u come from the sides of tan u, the longitude from the half-angle form, and the height
-// from the numerator and denominator of tan φ directly.
+// from the numerator and denominator of tan φ directly. Within e²·a of the Earth's centre this
+// tan u can lead to the wrong hemisphere; there InnerSides supplies the sides of tan φ.
 QEB_INLINE void ToGeographic(const TEllConsts& E, double X, double Y, double Z, double& Lat,
                              double& Long, double& H) {
   const double P2 = X * X + Y * Y;
   if (P2 == 0) {
     // The polar axis, where tan u and the longitude have no value (this also catches a p so
     // small that its square underflows). Z = 0, the centre of the Earth, counts as the north
-    // pole, height −b.
+    // pole, height −b, which is also the limit of InnerSides for Z = 0 and p going to 0.
     Lat = Z < 0 ? -90.0 : 90.0;
     Long = 0;
     H = std::fabs(Z) - E.B;
@@ -61,17 +87,18 @@
   const double OneMinusF = 1 - E.Flat;
   const double Ea = E.Ecc2 * E.A;
 
-  const double Zu = Z * (OneMinusF + Ea / R); // tan u = Zu/p
-  const double InvHu = 1 / std::sqrt(P2 + Zu * Zu);
-  const double Su = Zu * InvHu, Cu = P * InvHu;
+  double Num, Den;
+  if (R < Ea) {
+    InnerSides(E, P, Z, Num, Den);
+  } else {
+    const double Zu = Z * (OneMinusF + Ea / R); // tan u = Zu/p
+    const double InvHu = 1 / std::sqrt(P2 + Zu * Zu);
+    const double Su = Zu * InvHu, Cu = P * InvHu;
 
-  double Num = OneMinusF * Z + Ea * Su * Su * Su;
-  double Den = OneMinusF * (P - Ea * Cu * Cu * Cu);
-  // The denominator turns negative only within some 40 km of the Earth's centre; the plain arc
-  // tangent of the quotient keeps the latitude in −90..90 there too. Den = 0 means ±90°.
-  if (Den < 0) {
-    Num = -Num;
-    Den = -Den;
+    Num = OneMinusF * Z + Ea * Su * Su * Su;
+    // Positive out here, but for the circle p = e²·a of the equatorial plane, where it is 0 and
+    // rounding may give it either sign.
+    Den = std::fabs(OneMinusF * (P - Ea * Cu * Cu * Cu));
   }
   if (Den == 0)
     Lat = (Num == 0) ? 0.0 : std::copysign(90.0, Num);
@@ -87,6 +114,7 @@
     Long = (std::copysign(Pi, Y) - 2 * std::atan(Y / (P - X))) * RadToDeg;
 
   // h = p·cos φ + Z·sin φ − a·√(1 − e²·sin²φ), with sin φ = Num/Hp and cos φ = Den/Hp.
+  // Hp = 0 can occur only on the circle p = e²·a of the equatorial plane, where h = p − a.
   const double Hp = std::sqrt(Num * Num + Den * Den);
   const double Q = std::sqrt(Den * Den + (1 - E.Ecc2) * Num * Num);
   H = Hp > 0 ? (P * Den + Z * Num - E.A * Q) / Hp : P - E.A;
